When the licence notice test finds a build dependency that has no matching row, its failure names only the dependency. Three build files are searched, so the maintainer still has to hunt for the place that brings it in. Both dependency failures should also list the build file lines that mention the name, with file and line number. What passes or fails must stay the same.

The dependency test reads three build files and joins them into one string, `cmake`, before any pattern runs over it. That suits the search, because it does not matter which file declares a dependency. It also means that the origin of a name is lost by the time a check fails. The `ASSERT_NE` on `row_of` then prints only the dependency's name, and the `EXPECT_TRUE` on `names` prints the name and the expected row. In both cases the next step for the maintainer is to search the three files by hand.

I could run the patterns on each file separately and store the file beside each name in `used`. That would give the file but no line number, and it would rework a search that does its job. Looking the name up again only when a check fails is simpler. The joined text, its order and the patterns stay as they are, and a passing run does no extra work, because the message operands of a gtest assertion are evaluated only on failure. The list of paths moves into one constant, `kBuildFiles`, so that the search and the message cannot drift apart when a build file is added.

Suppose line 12 of `cmake/Dependencies.cmake` reads `find_package(ZLIB REQUIRED)` and `row_of` has no entry for `ZLIB`. Today the message is "no notice row for the dependency ZLIB". With the lookup it continues with ", named at:" and, on an indented line of its own, "cmake/Dependencies.cmake:12: find_package(ZLIB REQUIRED)". If a `pkg_check_modules` call spreads over two lines and `xcb-randr` stands on the second, the entry points at that second line, which is more useful than the start of the call.

The lookup is a plain substring match, so it can list more than the declaration. Searching for `xcb` also finds a line that holds only `xcb-randr`, and a comment or a link line that mentions the name appears as well. I accept that, because this is help for a reader and decides nothing. Printing the text of each line lets the reader dismiss the extra ones at a glance, and the wording "named at" does not claim that each line is a declaration. Line numbers start at 1, as editors count them, so the index from `lines_of` needs one added.

The conditions of both checks stay as they are. `ASSERT_NE` has to remain fatal, since the following check dereferences `row`. The test therefore still stops at the first dependency that `row_of` does not know. I see no need for a separate test of the lookup, as it only feeds failure text. To confirm it by hand, I would temporarily take one entry out of `row_of` and check that the reported file and line match the build file.

@@ -53,6 +53,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The build files that declare what the program links, relative to the source directory.
+const std::vector<std::string> kBuildFiles = {
+    "cmake/Dependencies.cmake",
+    "app/backend/config/CMakeLists.txt",
+    "app/backend/CMakeLists.txt",
+};
+
+// Every build file line that contains `dependency`, each as "file:line: text" on a line of its own,
+// for the message of a failed check. A plain text search: "xcb" also finds "xcb-randr".
+std::string places_of(const std::string& dependency) {
+  std::string out;
+  for (const auto& file : kBuildFiles) {
+    const auto lines = lines_of(source_file(file));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(dependency) == std::string::npos) continue;
+      // Editors count lines from 1.
+      out += "\n  " + file + ":" + std::to_string(i + 1) + ": " + lines[i];
+    }
+  }
+  return out;
 }
 
 std::string lower(std::string s) {
@@ -143,8 +165,8 @@
   const std::set<std::string> tools = {"Threads", "PkgConfig", "GTest", "benchmark"};
   // The three build files are searched as one text, so it does not matter which of them declares a
   // dependency.
-  std::string cmake = source_file("cmake/Dependencies.cmake") + source_file("app/backend/config/CMakeLists.txt") +
-                      source_file("app/backend/CMakeLists.txt");
+  std::string cmake;
+  for (const auto& file : kBuildFiles) cmake += source_file(file);
   std::set<std::string> used;
   static const std::regex find_package(R"(find_package\((\w+))");
   for (std::sregex_iterator it(cmake.begin(), cmake.end(), find_package), end; it != end; ++it) used.insert((*it)[1]);
@@ -164,8 +186,8 @@
     if (tools.count(dep)) continue;
     auto row = row_of.find(dep);
     // Has to be fatal, as the next line dereferences the iterator.
-    ASSERT_NE(row, row_of.end()) << "no notice row for the dependency " << dep;
-    EXPECT_TRUE(names.count(row->second)) << dep << " -> " << row->second;
+    ASSERT_NE(row, row_of.end()) << "no notice row for the dependency " << dep << ", named at:" << places_of(dep);
+    EXPECT_TRUE(names.count(row->second)) << dep << " -> " << row->second << ", named at:" << places_of(dep);
   }
 
   // Every package the page ships ("dependencies" of app/package.json) by its name.
